The data sheet editing tests take edits back with undo, but they never check that an undone edit can be done again. Redo is offered on every data sheet, so a mistake there would go unseen. Please cover redo for pastes, typed cells, a transform, a cut and the Delete key. The tests should confirm that edits come back one at a time and in order. With AutoSave on, they should confirm that redone values reach the project. They should also confirm that typing discards a pending redo, while a cancelled transform keeps it.

The tests undo several kinds of edit and compare the cells afterwards, but in the places I am extending each check stops at the undo. After the pastes are undone, the test confirms that the cell at row 1 of kRightSlope is back at "2.5" and that the separately changed cell still holds "55", and then it goes on to typing. The undone cut and the undone deletions end in the same way, with a check that the old number is back in the database. A redo that wrote the old values again, or did not save, would pass all of this.

That gap matters because SheetEditCommand treats redo specially. Its first redo, the one QUndoStack triggers on the push, must do nothing, because the edit has already been made. A later redo must hand the cells to the sheet for writing. A mistake with that flag would leave undo working and redo silently dead. The sheet's redo is also meant to save with AutoSave, just like its undo, so checking the grid text alone would not be enough.

I prefer extending the existing scenarios to writing a separate redo test. Each scenario already has the sheet in the right state, with edits just undone and the expected values written next to them. A new test would have to repeat the paste, the cut and the key presses merely to get there. The cost is longer tests, so I keep each addition next to the undo it answers and call the sheet's own undo stack, as the neighbouring lines do.

For the pastes, the first redo should bring back only the first paste. At kRightSlope, row 0 becomes "2" and row 1 goes from "2.5" to "5", while the cell at row 1 of kC still reads "101" and its right neighbour stays empty. The second redo turns those two cells into "7" and "8". Today the test leaves row 1 of kRightSlope at "2.5" after the undos and never asks for the "5" again. Checking between the two steps catches a wrong order, and checking "55" again shows that redo writes only the cells of its own edits.

I then undo one paste again, so that a redo is pending when the typing starts. Once "75.5" and "1021" have been typed, no redo may remain, because a new edit discards the undone ones. The two typed cells are also walked back and forward: the pair goes from "75.5|1021" to "75.5|102", then to "101|102", and returns through the same steps. The sheet keeps only its last two edits for undo, so I never rely on more than two edits at once.

The transform needs both the grid and the database checked. Adding 0.1 to 21 gives "21.1"; after the undo the cell is "21", and the redo must show "21.1" again and store 21.1 for C of the first row. The empty R1 cell beside it must stay null, since a redo that wrote a zero there would invent a level. I undo once more so that the following checks still start from 21. The cancelled transform then has a pending redo to preserve, and the test confirms that it is still available.

For the cut, the redo must empty the cells that held "99.5" and "10.5" and make C of the second row null in the database again. I leave the cut redone, because the Delete key checks after it work on other rows. The two deletions are then redone separately: the first empties row 2 while row 4 still shows "104", and the second empties rows 3 and 4. The current cell should move to row 3, the first cell of that edit. The lines after this deal with moving between columns, so the emptied cells should not affect them.

No program code has to change. The expected results follow from how the sheet describes its undo and redo, and canRedo() is plain QUndoStack, which the tests already use through undoStack(). Every existing check keeps its expected value. The new ones only ask the same questions in the other direction.

@@ -37,6 +37,17 @@
     EXPECT_EQ(cell(s, 1, kRightSlope), "2.5"); // and the copy left the cells
     EXPECT_EQ(cell(s, 5, kC), "55");
 
+    // Redo makes the pastes again in their order, one at a time; it too leaves the 55 alone.
+    s->undoStack()->redo();
+    EXPECT_EQ(cell(s, 0, kRightSlope) + "|" + cell(s, 1, kRightSlope), "2|5");
+    EXPECT_EQ(cell(s, 1, kC) + "|" + cell(s, 1, kC + 1), "101|");
+    s->undoStack()->redo();
+    EXPECT_EQ(cell(s, 1, kC) + "|" + cell(s, 1, kC + 1), "7|8");
+    EXPECT_EQ(cell(s, 5, kC), "55");
+    EXPECT_FALSE(s->undoStack()->canRedo());
+    s->undoStack()->undo(); // one paste to redo, until something is typed
+    EXPECT_TRUE(s->undoStack()->canRedo());
+
     // Typing replaces a cell and Enter moves down; F2 continues the text.
     VellGrid* g = s->grid();
     typeInto(s, 1, kC, "75.5");
@@ -50,6 +61,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits on the next turn of the loop
     EXPECT_EQ(cell(s, 2, kC), "1021");
+
+    // The typing took the paste's redo away; each typed cell is undone and redone by itself.
+    EXPECT_FALSE(s->undoStack()->canRedo());
+    s->undoStack()->undo();
+    EXPECT_EQ(cell(s, 1, kC) + "|" + cell(s, 2, kC), "75.5|102");
+    s->undoStack()->undo();
+    EXPECT_EQ(cell(s, 1, kC) + "|" + cell(s, 2, kC), "101|102");
+    s->undoStack()->redo();
+    EXPECT_EQ(cell(s, 1, kC) + "|" + cell(s, 2, kC), "75.5|102");
+    s->undoStack()->redo();
+    EXPECT_EQ(cell(s, 1, kC) + "|" + cell(s, 2, kC), "75.5|1021");
 }
 
 TEST_F(SheetFixture, TransformOnABlockAndPastedTextInANumberColumn)
@@ -70,7 +92,15 @@
     s->undoStack()->undo();
     EXPECT_EQ(cell(s, 0, kC), "21");
 
-    transformBlock(s, -1, "5"); // cancelled: nothing changes
+    s->undoStack()->redo(); // the sum again, saved at once; the empty cell is still empty
+    EXPECT_EQ(cell(s, 0, kC), "21.1");
+    EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 21.1);
+    EXPECT_TRUE(dbValue("R1", 1).isNull());
+    s->undoStack()->undo();
+    EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 21);
+
+    transformBlock(s, -1, "5"); // cancelled: nothing changes, and the redo stays
+    EXPECT_TRUE(s->undoStack()->canRedo());
     EXPECT_EQ(cell(s, 0, kC), "21");
 
     // A single cell is transformed alone.
@@ -111,6 +141,9 @@
     EXPECT_EQ(cell(s, 0, kC - 1), "99.5");
     EXPECT_EQ(cell(s, 0, kC), "10.5");
     EXPECT_DOUBLE_EQ(dbValue("C", 2).toDouble(), 101);
+    s->undoStack()->redo(); // the cells are emptied again, in the project too
+    EXPECT_EQ(cell(s, 0, kC - 1) + cell(s, 0, kC), "");
+    EXPECT_TRUE(dbValue("C", 2).isNull());
 
     // The Delete key empties the current cell or the block, and leaves the clipboard alone.
     s->grid()->setCurrentCell(2, kC);
@@ -124,6 +157,15 @@
     EXPECT_EQ(cell(s, 4, kC), "104");
     s->undoStack()->undo();
     EXPECT_DOUBLE_EQ(dbValue("C", 3).toDouble(), 102);
+    // Redo deletes again, one key press at a time, and goes to the cells it empties.
+    s->undoStack()->redo();
+    EXPECT_TRUE(dbValue("C", 3).isNull());
+    EXPECT_EQ(cell(s, 4, kC), "104");
+    s->undoStack()->redo();
+    EXPECT_EQ(cell(s, 3, kC) + cell(s, 4, kC), "");
+    EXPECT_TRUE(dbValue("C", 5).isNull());
+    EXPECT_EQ(s->grid()->currentRow(), 3);
+    EXPECT_FALSE(s->undoStack()->canRedo());
 
     // Enter (moving right), Tab and Backtab skip locked columns.
     VellGrid* g = s->grid();
